Once the transcriber has found or downloaded its model, it never notices that the model folder has disappeared. `isDownloaded()` then says false, yet `download()` returns without fetching anything and a first `load()` still tries the missing folder. `download()` should fetch the model again, even if an engine is already in memory, and a first `load()` should report that the model is not downloaded.

`download()` begins with `if (modelFolder_) return;`, so a path remembered from an earlier call settles the matter without looking at the disk. `loadLocked()` has the same habit: it calls `installedModelFolder()` only when `modelFolder_` is empty. The remembered path was true when it was stored, but the folder can be deleted afterwards, for instance by someone clearing disk space. `isDownloaded()` does ask the disk, so the adapter contradicts itself. `AppModelSpeechModel.cpp` tests `isDownloaded()`, and a false answer there probably leads to a `download()` that does nothing.

Take an adapter whose `download()` has succeeded, whose folder is then removed, and which has no engine yet. Under the present lines a second `download()` returns at once, with no call to `progress` and no files. A following `load()` passes the `if (!modelFolder_) throw` check because the old path is still stored, and it goes on to build the engine from a folder that is gone. That probably ends in the engine's own error instead of `SpeechModelError::Case::notDownloaded`. With the new lines, the second `download()` gets an empty `installedModelFolder()`, reaches `store_.download(progress)` and finishes with 1.0. If `load()` is called instead, it throws `notDownloaded`.

I assign `modelFolder_` from `installedModelFolder()` in both functions rather than testing the remembered path with `std::filesystem::exists`. The store's answer is the one that `isDownloaded()` gives, and it also covers a folder that has lost one of its required items or has been marked unloadable. A bare existence test would accept both of those. The cost is a few file checks per call, which is negligible beside a download or a model load. In `loadLocked()` the check stays after `if (pipe_) return;`, so a loaded engine keeps working without touching the disk.

One detail of `download()` needs care. Today a folder that is found for the first time is reported as 1.0, while a repeated call with a remembered folder is silent. I keep that difference by noting whether `modelFolder_` held a value before it is refreshed. The assignment still comes before the progress call, so a callback that throws leaves the path stored. If the fetch itself throws, `modelFolder_` is already empty and no stale path survives. A caller can notice one more case: when the engine is in memory but the folder is gone, `download()` now fetches the model again. That fits its purpose of making the model available on disk, and `pipe_` is left alone.

A test should let an adapter find an installed folder through `download()`, remove the folder, and expect `load()` to throw `SpeechModelError` with `notDownloaded`. A second test should remove the folder in the same way and check that `download()` contacts the model source again. A third should call `download()` twice on an intact folder and expect a single 1.0 in total, so that the silent repeat stays pinned down.

@@ -68,10 +68,14 @@
 
 void WhisperTranscriber::download(const std::function<void(double)>& progress) {
   std::lock_guard lock(mutex_);
-  if (modelFolder_) return;
-  if (auto installed = installedModelFolder()) {
-    modelFolder_ = installed;
-    if (progress) progress(1.0);
+  // The disk is asked at every call: a folder remembered from an earlier call may have been
+  // removed or marked unloadable since, and then the model has to be fetched again.
+  const bool wasRemembered = modelFolder_.has_value();
+  modelFolder_ = installedModelFolder();
+  if (modelFolder_) {
+    // A folder already remembered was accounted for by an earlier call; only a newly found one
+    // is reported as complete.
+    if (progress && !wasRemembered) progress(1.0);
     return;
   }
   DebugLog::log("whisper.download: resolving model '" + modelName() + "'…");
@@ -87,7 +91,9 @@
 
 void WhisperTranscriber::loadLocked() {
   if (pipe_) return;
-  if (!modelFolder_) modelFolder_ = installedModelFolder();
+  // As in download(), a remembered folder is not trusted: without this check a removed one would
+  // be handed to the engine instead of being reported as not downloaded.
+  modelFolder_ = installedModelFolder();
   if (!modelFolder_) throw SpeechModelError(SpeechModelError::Case::notDownloaded);
   DebugLog::log("whisper.load: loading saved model '" + modelName() + "' into memory…");
   telvari::TelvariConfig config;
